The service-notify tests check what the proxy says, but not who says it or what else it says. A service manager commonly heeds notices from the service's main process only, so "READY=1" sent by some other process would pass here and still leave the unit stuck in starting. A surplus notice after "STOPPING=1" also goes unseen, and no test covers a proxy whose port is already taken. Please have the tests check that both notices come from the proxy process itself, that nothing follows "STOPPING=1", and that readiness is not announced when the listener cannot come up.

The test's end of the notify socket is `NotifySocket`, and the only way to read from it is `next()`. That calls `::recv` with a 4096-byte buffer and returns the text of one datagram, or `nullopt` when the receive fails, for instance on time-out. So the text is everything a test can learn about a notice. `ServiceNotify` compares the first text with "READY=1", sends SIGTERM, compares the second text with "STOPPING=1", and then expects the process to exit with status 0 within 15 seconds.

The first gap is the sender. With systemd's Type=notify, the usual access setting accepts notices from the main process of the service and discards those from its children. If the proxy were ever changed to send its notices through a helper process, the datagram would look the same to `recv`, the test would stay green, and a real manager would wait until its start time-out. The test stands in for the manager, so it should look at the same evidence the manager looks at.

An example with values makes this concrete. Suppose the proxy has pid 4200 and a child with pid 4242 sends "READY=1". Under the present lines `next()` yields the string "READY=1", the comparison holds and the test goes on. Under the new lines the notice carries the text "READY=1" and the sender 4242, so the text check still holds but the comparison of 4242 with `proxy.pid()`, which is 4200, fails.

The sender has to come from the kernel, because the message text cannot be trusted to say it and the proxy does not promise to put it there. Linux offers this for Unix datagram sockets. With SO_PASSCRED set on the receiving socket, each received message carries an SCM_CREDENTIALS control message holding a `ucred` with the pid of the sending process. That pid is the process id and not a thread id, so it does not matter which thread of the proxy sends the notice. Setting SO_PEERCRED aside is easy: it describes the peer of a connected socket, and this socket is only bound.

I set the option right after the socket is created and before `bind`. Until `bind` succeeds nobody can address the socket, so no datagram can arrive before the option is in force. A failure throws `std::runtime_error`, as the failed `socket` call just above it does. Setting it later would probably work as well, since the proxy starts after the constructor returns, but then the guarantee would rest on how each test is ordered.

Reading the control message requires `recvmsg` instead of `recv`. The control buffer is `CMSG_SPACE(sizeof(ucred))` bytes, aligned for `cmsghdr`, and the credentials are copied out with `memcpy` so that no misaligned access is possible. If the expected control message is missing, the sender stays -1. That value matches no real process, so a missing credential shows up as a failed comparison and cannot pass by accident.

The second gap is what comes after "STOPPING=1". The present test reads exactly two datagrams and stops. A surplus notice between the two would already fail, because the second `next()` would return it in place of "STOPPING=1". A surplus one at the end is simply left in the queue. If the proxy sends "READY=1", "STOPPING=1" and then "STOPPING=1" again, the present lines pass. With the new lines the remaining queue is a vector with the one element "STOPPING=1", which is compared with an empty vector and fails.

That check must not wait out the receive time-out. `next()` blocks for up to 15 seconds when nothing comes, and silence is the expected outcome here, so calling it once more would add those 15 seconds to every passing run. The proxy has already exited at that point, and datagrams it sent stay in the receiver's queue after it is gone. Reading with MSG_DONTWAIT until the queue is empty is therefore both complete and immediate. Both ways of reading share one private function that takes the receive flags, so the credential handling exists once.

The third gap is the failing start. The file's opening comment says that "READY=1" is sent once the listener accepts, but the existing test only sees this from the successful side: it connects right after the notice. A proxy that announced readiness just before binding its port could still win that race. A start in which the port can never be bound separates the two orders without any timing luck.

To take the port I use the simulated node that the test needs anyway. It is a process listening on a loopback port, and `ProxyOptions::port` lets a test choose the proxy's port, so giving the proxy `node.port()` makes its bind collide with a live listener. `RefusingPort` looks like the natural choice, but it only binds its port and does not listen on it. On Linux such a port can be bound a second time if both sockets set SO_REUSEADDR, and whether they do would have to be checked. An active listener removes that question. `waitListening` has to be false, because a connection to that port would succeed by reaching the node and so say nothing about the proxy.

I want this case to claim only what the notice contract implies. The proxy probably exits with an error when it cannot bind, but the contract concerns readiness, so the test does not assert an exit status. It waits up to 5 seconds for the process to end, which returns early if the proxy gives up, and then goes through the unread notices and requires that none of them is "READY=1". With the port taken and a proxy that notifies too early, the queue would hold "READY=1" and the test would fail. With the documented order there is no such entry. Any other notice on the way out is left alone.

Both name forms deserve this case, so it is a `TEST_P` on `ServiceNotify` and runs with a path and with an abstract name. It costs one more node and one more proxy per form and reuses the suite's database cluster. The texts expected in the existing test do not change; they are now read from the `text` member because `next()` returns a small struct.

What the tests should pin down in the end is therefore the sender of each of the two notices, the empty queue after a clean exit, and the missing readiness when the port is taken. The sender of "STOPPING=1" is compared before the process is waited for, so the check does not depend on what `pid()` returns once the child has been reaped. The only new include is `<vector>`, since `ucred` and the control-message macros come with `<sys/socket.h>`. The opening comment gains a sentence on why the sender matters, because that reason is not obvious from the checks themselves.

@@ -2,7 +2,9 @@
 // Type=notify): "READY=1" on the socket NOTIFY_SOCKET names once the
 // database is open and the listener accepts, "STOPPING=1" when a drain
 // begins. The manager's end is a datagram socket of the test's own, at a
-// path or under an abstract name.
+// path or under an abstract name. The kernel tells it which process sent a
+// notice: a manager commonly heeds the service's main process only, so a
+// notice from any other one would be lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/pg_cluster.hpp"
 #include "tests/support/proxy_process.hpp"
@@ -35,6 +38,10 @@
   explicit NotifySocket(bool abstract) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket");
+    // Before the name exists, so that no datagram comes without its sender.
+    const int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+      throw std::runtime_error("SO_PASSCRED");
     const std::string unique = "proxy-notify-" + std::to_string(::getpid()) + "-" + newUuid();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -62,15 +69,45 @@
   // What NOTIFY_SOCKET is set to.
   const std::string& name() const { return name_; }
 
+  struct Notice {
+    std::string text;
+    pid_t sender = -1;  // as the kernel reports it; -1 when it does not
+  };
+
   // The next datagram; nullopt when none comes within the bound.
-  std::optional<std::string> next() {
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
+  std::optional<Notice> next() { return receive(0); }
+
+  // The texts of the datagrams that are there and not read yet, in order;
+  // does not wait for more.
+  std::vector<std::string> unread() {
+    std::vector<std::string> texts;
+    while (auto notice = receive(MSG_DONTWAIT)) texts.push_back(notice->text);
+    return texts;
   }
 
  private:
+  std::optional<Notice> receive(int flags) {
+    char buf[4096];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &msg, flags);
+    if (n < 0) return std::nullopt;
+    Notice notice;
+    notice.text.assign(buf, static_cast<std::size_t>(n));
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      ucred from{};
+      std::memcpy(&from, CMSG_DATA(c), sizeof from);
+      notice.sender = from.pid;
+    }
+    return notice;
+  }
+
   int fd_ = -1;
   std::string name_;
   std::string path_;
@@ -101,7 +138,8 @@
 
   auto ready = manager.next();
   ASSERT_TRUE(ready) << "no notice\n" << proxy.process().err();
-  EXPECT_EQ(*ready, "READY=1");
+  EXPECT_EQ(ready->text, "READY=1");
+  EXPECT_EQ(ready->sender, proxy.pid());
   // Said only once the listener is up: a client connects at once.
   RawClient client(proxy.port());
   client.send("GET /healthz HTTP/1.1\r\nHost: proxy\r\n\r\n");
@@ -113,8 +151,31 @@
   ::kill(proxy.pid(), SIGTERM);
   auto stopping = manager.next();
   ASSERT_TRUE(stopping) << proxy.process().err();
-  EXPECT_EQ(*stopping, "STOPPING=1");
+  EXPECT_EQ(stopping->text, "STOPPING=1");
+  EXPECT_EQ(stopping->sender, proxy.pid());
   EXPECT_EQ(proxy.process().wait(15s), 0) << proxy.process().err();
+  // The process is gone, so whatever else it said is in the queue by now.
+  EXPECT_EQ(manager.unread(), std::vector<std::string>{});
+}
+
+// A start that fails must not pass for a good one. The node listens on the
+// port the proxy is given, so the proxy's own listener cannot come up.
+TEST_P(ServiceNotify, NotReadyWhenTheListenerCannotComeUp) {
+  NotifySocket manager(GetParam());
+  SimNode node(SimNodeOptions{});
+  ProxyOptions o;
+  o.db = pg_->connectionString();
+  o.merlow = node.url();
+  o.env["NOTIFY_SOCKET"] = manager.name();
+  o.port = node.port();
+  // A connection to this port would reach the node and tell nothing.
+  o.waitListening = false;
+  ProxyProcess proxy(o);
+
+  // Until the proxy gives up, or long enough for a false notice to come.
+  proxy.process().wait(5s);
+  for (const std::string& text : manager.unread())
+    EXPECT_NE(text, "READY=1") << proxy.process().err();
 }
 
 INSTANTIATE_TEST_SUITE_P(PathOrAbstractName, ServiceNotify, ::testing::Values(false, true),
